The close-signal tests send their latest signal as soon as the start banner is out. They never close a program known to be acting on its script, or one that has already sent Program Changes. Cover both. At the main screen, each close signal must end the program through its own exit, with its opening MIDI message printed in full. Once channels are chosen into a capture file, a close must keep what was sent and send nothing more. The re-send test should also meet a signal at the main screen. These are the states in which people normally close the program.

The moments at which these tests signal the program are described by `afterExecMs`. A positive value is a delay in milliseconds, and -1 means that the start banner is out. The last entry in the table is "after the start banner", so nothing in the table says that the program has gone any further than printing its first line. A person who closes the program usually does so much later than that, with the screen up and perhaps some channels already chosen.

The close test also has to be lenient about standard error for the same reason. Where an output has an `opened` message, the check accepts either an empty standard error or exactly that message. That is right for an early signal, which may arrive before the program has looked at its output. But it also means that no moment requires the message to be there, so a close that lost it every time would still pass.

I want a moment that rests on something observable and not on a longer sleep. A sleep of, say, 500 ms would be too short on a slow machine and wasted time on a fast one. The script gives a better sign: once a `shot` command has produced a readable picture, the program is acting on its script. `readPng` returns nothing when the file cannot be read, so polling it with `eventually` also covers a picture that is only partly written.

The picture alone does not prove that the MIDI message has reached standard error. `signalAt` therefore also waits until `err()` equals the opening text before it sends the signal. `Signalled` already receives the `Output`, so it can keep that text as `opening`: the message with its line end, or an empty string when `opened` is null. With no MIDI interface, the expected text is empty and this second wait ends at once.

A second special value beside a bare -1 would be hard to read, so I name the values inside `Moment`: `kAfterBanner`, `kOnMainScreen` and `kOnceChosen`. They stay negative, which keeps the existing branch for `afterExecMs < 0` correct. Every one of these moments first waits for the start banner, and the later ones then wait for more. An enum with a separate delay field would be stricter, but every row of the table would need rewriting for little gain.

Take a run whose standard error is empty after a close, with an output that has an `opened` message. At "after the start banner" the present condition `err.empty() || err == ...` is true, and it stays true there, since the program may not have looked at its output yet. At the main screen the comparison is with `run.opening` alone, so the same empty text fails. Standard error holding exactly the message and its line end passes at both moments.

The chosen-channels case needs its own test, because what it expects of the capture file is different. The table's close test expects `midi()` to be empty, whereas here the file must hold `kChosen`, the bytes C4 3F C2 00. If the close sent every channel again, the file would read C4 3F C2 00 C2 00 C4 3F, and comparing with `kChosen` catches that. If the close emptied or cut the file, the same comparison fails too. The current tests send no close signal after a choice, so neither fault would be noticed today.

I limit that test to the capture file. With no interface there are no bytes to compare, and with a file that cannot be written I would have to guess what a choice does while the program waits. The output is picked from `kOutputs` by position, so an assertion on its name guards against someone reordering the table. That the close sends nothing of its own is an inference: the program probably sends Program Changes only for a choice or for a re-send request, and the close test's empty capture file points the same way.

The clicks that choose the two channels are now a literal inside the re-send test. Both tests need them, and they only make sense together with the bytes in `kChosen`, so they belong beside that constant as `kChoices`. The re-send test then sends the same text as before. Keeping two copies would invite one to be changed without the other.

The re-send test probably walks the same table of moments, so it should gain the main-screen case without further work. One trap is the picture's name: that test seems to take a screenshot of its own later to show that the program still acts on its script. If the new wait left a file of the same name, the later check could be satisfied by the old picture. I call the new one `main.png` to keep the two apart, and this is worth checking again if either name ever changes.

The exit checks themselves are the same for both close tests: status 0, an end within `kCloseBound` of the signal, and both banners on standard output. I put them in `checkExit`, so the second test cannot end up with a weaker version. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They do the same with `signalAt`, because if a wait fails there, no signal has been sent, and waiting for the program to end would only spend `kPatienceSeconds` to report a misleading second failure.

The time of the signal must still be taken right before `kill`. The new waits therefore come ahead of the assignment to `signalledAt`, and the time spent reaching the screen or making the choices does not count against the close bound. No existing check becomes looser: the early moments keep their two accepted forms of standard error, and an output without a message must still leave it empty.

@@ -38,7 +38,12 @@
 // it: they wait for the program's first instant, which takes them as any later one does.
 struct Moment {
     const char* name;
-    int afterExecMs;   // -1: once the start banner is out
+    // What the program has done by then, in place of a time; each comes after the one before.
+    static constexpr int kAfterBanner = -1;   // the start banner is out
+    static constexpr int kOnMainScreen = -2;  // it has spoken of MIDI and acts on its script
+    static constexpr int kOnceChosen = -3;    // kChoices are made and sent to the capture file
+
+    int afterExecMs;   // or one of the above
     bool heldAtStart;  // the signals start blocked
 };
 const Moment kMoments[] = {
@@ -46,7 +51,8 @@
     {"1 ms in", 1, true},
     {"5 ms in", 5, true},
     {"20 ms in", 20, true},
-    {"after the start banner", -1, false},
+    {"after the start banner", Moment::kAfterBanner, false},
+    {"on the main screen", Moment::kOnMainScreen, false},
 };
 
 struct Signal {
@@ -75,6 +81,8 @@
 // Channel 5's Sitar, then channel 3's first acoustic piano; sent again in channel order.
 const std::string kChosen("\xC4\x3F\xC2\x00", 4);
 const std::string kResent("\xC2\x00\xC4\x3F", 4);
+// The script that makes those choices: channel 5's first, then channel 3's.
+const std::string kChoices = "click 280 20\nclick 600 243\nclick 120 20\nclick 40 75\n";
 
 std::string hex(const std::string& bytes) {
     std::string text;
@@ -95,9 +103,12 @@
     std::string dir = folder.path();
     test::LiveProgram program;
     test::LiveProgram::Clock::time_point signalledAt{};
+    // All that standard error holds once the program has spoken of MIDI at its start.
+    std::string opening;
 
     Signalled(const Output& output, const Moment& moment)
-        : program(KORVATUN_EXECUTABLE, {{"KORVATUN_MIDI", output.setting}}, dir) {
+        : program(KORVATUN_EXECUTABLE, {{"KORVATUN_MIDI", output.setting}}, dir),
+          opening(output.opened ? std::string(output.opened) + "\n" : std::string()) {
         if (moment.heldAtStart) {
             program.process().blockedSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
         }
@@ -116,8 +127,28 @@
     } else if (moment.afterExecMs < 0) {
         ASSERT_TRUE(eventually([&] { return run.started(); }, kPatienceSeconds)) << run.out();
     }
+    if (moment.afterExecMs == Moment::kOnMainScreen || moment.afterExecMs == Moment::kOnceChosen) {
+        // A picture of its own name, so that a test's later one is not taken for it.
+        run.program.send("shot main.png\n");
+        ASSERT_TRUE(eventually([&] { return test::readPng(run.dir + "/main.png").has_value(); },
+                               kPatienceSeconds));
+        ASSERT_TRUE(eventually([&] { return run.err() == run.opening; }, kPatienceSeconds))
+            << run.err();
+    }
+    if (moment.afterExecMs == Moment::kOnceChosen) {
+        run.program.send(kChoices);
+        ASSERT_TRUE(eventually([&] { return run.midi() == kChosen; }, kPatienceSeconds))
+            << hex(run.midi());
+    }
     run.signalledAt = test::LiveProgram::Clock::now();
     ASSERT_EQ(kill(run.program.pid(), number), 0);
+}
+
+// The program, sent a close signal, ends through its own exit within the bound.
+void checkExit(Signalled& run) {
+    ASSERT_EQ(run.program.awaitEnd(kPatienceSeconds), 0) << run.err();
+    EXPECT_LT(run.program.endedAt() - run.signalledAt, kCloseBound);
+    EXPECT_EQ(run.out(), kStartBanner + kExitBanner);
 }
 
 class CloseSignalTest : public ::testing::TestWithParam<std::tuple<Signal, Output>> {};
@@ -130,13 +161,14 @@
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.name);
         Signalled run(output, moment);
-        signalAt(run, moment, signal.number);
-        ASSERT_EQ(run.program.awaitEnd(kPatienceSeconds), 0) << run.err();
-        EXPECT_LT(run.program.endedAt() - run.signalledAt, kCloseBound);
-        EXPECT_EQ(run.out(), kStartBanner + kExitBanner);
+        ASSERT_NO_FATAL_FAILURE(signalAt(run, moment, signal.number));
+        ASSERT_NO_FATAL_FAILURE(checkExit(run));
         const std::string err = run.err();
-        if (output.opened) {
-            EXPECT_TRUE(err.empty() || err == std::string(output.opened) + "\n") << err;
+        if (moment.afterExecMs == Moment::kOnMainScreen) {
+            // The output has been looked at by then: nothing is not enough.
+            EXPECT_EQ(err, run.opening);
+        } else if (output.opened) {
+            EXPECT_TRUE(err.empty() || err == run.opening) << err;
         } else {
             EXPECT_EQ(err, "");
         }
@@ -150,6 +182,26 @@
                          [](const ::testing::TestParamInfo<std::tuple<Signal, Output>>& instance) {
                              return std::string(std::get<0>(instance.param).name) +
                                     std::get<1>(instance.param).name;
+                         });
+
+class CloseAfterChoicesTest : public ::testing::TestWithParam<Signal> {};
+
+// A close signal once channels are chosen ends the program the same way: the capture file keeps
+// what the choices sent, and the close adds nothing to it.
+TEST_P(CloseAfterChoicesTest, EndsTheProgramAndSendsNothingMore) {
+    const Output& file = kOutputs[1];
+    ASSERT_STREQ(file.name, "File");
+    const Moment moment = {"once channels are chosen", Moment::kOnceChosen, false};
+    Signalled run(file, moment);
+    ASSERT_NO_FATAL_FAILURE(signalAt(run, moment, GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(checkExit(run));
+    EXPECT_EQ(run.err(), run.opening);
+    EXPECT_EQ(run.midi(), kChosen) << hex(run.midi());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseAfterChoicesTest, ::testing::ValuesIn(kCloseSignals),
+                         [](const ::testing::TestParamInfo<Signal>& instance) {
+                             return std::string(instance.param.name);
                          });
 
 class ResendSignalTest : public ::testing::TestWithParam<Output> {};
@@ -190,8 +242,7 @@
                 << run.err();
         }
         if (file) {
-            // Channel 5 plays the Sitar, channel 3 the first acoustic piano.
-            run.program.send("click 280 20\nclick 600 243\nclick 120 20\nclick 40 75\n");
+            run.program.send(kChoices);
             ASSERT_TRUE(eventually(
                 [&] {
                     const std::string midi = run.midi();
